`trennic-cli config diff` shows how a unit has drifted from its backup, but it accepts only configuration files. Someone who keeps standalone MAC address or protocol filter files has nothing comparable, although `filter read` writes exactly such files. Please add `filter diff mac|protocol A B`. Each side is a filter file, or a unit read live when no file of that name exists. Reporting, the single password prompt and the exit status should match `config diff`, and the general `filter` usage line should name the new command. `config diff`, `filter read` and `filter write` must keep behaving as they do today.

The general usage text in `filterCommand` names two verbs, `read` and `write`, so a standalone filter file can be taken from a unit and sent to one, but not compared with one. The verb "diff" has no branch of its own there, so `filter diff mac backup.txt ap1` probably ends in the refusal for an unknown command. That is the gap I want to close.

`config diff` does not help with these files. Its file side goes through `readForShow`, whose first step is `requireFile(file, kConfigSection, configFileWord())`. A standalone filter file carries only its own section, so it is turned away as something other than a configuration file. The workaround is to read a whole configuration from each unit and ignore every difference that is not about filters, which is no use to someone whose backup is the filter file itself.

Most of what the new command needs already exists inside `configDiff`. It decides whether a side is a file or a unit, it creates the `UnitRun` and the `OperationRunner` lazily, and it compares two lists of keys and values. Apart from its usage text, only three things tie it to configurations: the `ConfigSet a, b` it fills, the calls to `readForShow` and `readLive`, and the later conversion with `heldValues`. The comparison itself already works on `va` and `vb`, which are plain key and value pairs.

So I turn that function into a template, `diffSides`, which takes the usage text and two callables, `fromFile` and `fromUnit`. Each callable fills one side's `KeyedValues` and returns a status. `configDiff` becomes a short caller that passes "config diff A B" and wraps the same `readForShow`, `readLive` and `heldValues` calls. The alternative is to copy the function for filter tables, but then the rule that decides between file and unit would exist twice, and sooner or later the two commands would read the same arguments differently.

I prefer a template to `std::function` parameters because there are exactly two callers, both in this file, and they pass lambdas directly. It needs no new include, and the callables are never stored. The lambdas carry an explicit `-> int` where they need it, since one return is an `int` and another is the enumerator `ExitOk`, which would otherwise break return type deduction.

The values to compare should be the same texts `config diff` uses for the filter part. `heldValues` builds them inline today: the switch, the "other access" setting, then one numbered key per used entry, for each of the two tables. I move these lines into two overloads of `addFilterValues`, one for `ConstMacFilterBlock` and one for `ConstProtocolFilterBlock`, and let `heldValues` call them in the same order after the "Config" keys. A filter difference is then worded the same whichever command finds it.

One timing detail changes inside `config diff`. Today `heldValues` runs for both sides after both are read, whereas now each side is converted as soon as it has been read. This has no visible effect: the conversion only formats the record, and a failure on the second side still returns before the comparison starts.

On the filter side I need to read a table from a file and read one from a unit, and `filterCommand` already does both inline. The file part checks the section with `requireFile`, reads it with `ReadMacFilterSection` or `ReadProtocolFilterSection`, and reports `ResultBadFile` when the result is not `kFilterFileRead`. I move it into `readFilterFile`, with the same messages in the same order, and `filter write` calls it at the same point. The live part becomes `readLiveFilter`, which `filter read` uses as well. Both size the table themselves through `filterTableSize`, so a caller cannot hand over a buffer that `over` would reject, and the local variables `size` and `section` go away.

Take a concrete case. `backup.txt` is a MAC filter file with the filter on and two entries, and the unit `ap1` now holds the same two entries plus a third. Under the present lines, `filter diff mac backup.txt ap1` compares nothing, and `config diff backup.txt ap1` stops at the missing `[Config]` section. With the new lines, the file side holds the two settings and entries 1 and 2, and the unit side holds the same four keys plus `filterkey::MacEntry` with 3 appended. That one key has no counterpart on the file side, so it counts as one difference, and `differences ? ExitFailed : ExitOk` gives 1.

If the unit still matches its file, both lists hold four equal pairs and the command returns `ExitOk`, which is 0. This assumes that an entry read from a file formats back to the text that a unit's entry gives. Both sides are formatted with `kFileLevel`, and `filter read` writes at that level too, so access fields are not lost on one side only. I expect this to hold, but the round trip deserves a check.

Entries are compared by number, as `config diff` does today. Deleting the first of three entries on the unit therefore shows up as changes at entries 1 and 2 and a missing entry 3, not as a single removal. Matching entries by address would be friendlier for MAC tables, but it would make the two commands disagree about the same table, so I leave it out.

The file side may also be a full configuration file, because `requireFile` only asks for the filter section and configuration files carry the filter tables in the same form. That is useful: a unit's current MAC filter can be held against an old complete backup. A name that is both a file and a unit label is taken as the file, as the comment above the shared function already says. With a single argument, `diffSides` gives its own usage line for `filter diff`, and with no table word at all the general usage appears, which now lists the third form.

For two units, the shared loop creates `run` once and reuses it for the second side, so the password is requested once. `readLiveFilter` then runs twice on the same `OperationRunner`, just as `readLive` does for two units in `config diff`. Each call gets a fresh zeroed table, so nothing from the first unit can leak into the second.

Tests should pin down the offline cases first: two equal filter files give status 0, a changed entry and an extra entry each give 1, and both `mac` and `protocol` work. A file without the right section should give `ResultBadFile`, and one argument should give `ExitUsage`. It is also worth comparing a standalone filter file with a configuration file holding the same table. For `config diff`, a pair of files differing in one "Config" key and one filter entry should still report both, in that order, and `filter write` should still refuse a bad file before the units are resolved.

@@ -272,21 +272,31 @@
   return ExitOk;
 }
 
-// Every keyed value of a configuration file as it is held after reading:
-// the "Config" keys, then the two filter tables' settings and entries.
-std::vector<std::pair<std::string, std::string>> heldValues(ConfigSet& set) {
-  auto values = ConfigFileValues(set.record, fileOptions());
-  ConstMacFilterBlock mac(set.record);
+// Keys with their value texts, in the order the files hold them.
+using KeyedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A filter table's settings and entries, under the keys of the files.
+void addFilterValues(KeyedValues& values, ConstMacFilterBlock mac) {
   values.emplace_back(filterkey::MacFilterOn, mac.filterOn() ? "Enabled" : "Disabled");
   values.emplace_back(filterkey::MacOtherAccess, mac.otherAccess() ? "Enabled" : "Disabled");
   for (std::size_t i = 0; i < mac.usedCount(); ++i)
     values.emplace_back(filterkey::MacEntry + std::to_string(i + 1), formatMacFilterValue(mac.entry(i), kFileLevel));
-  ConstProtocolFilterBlock prot(set.record);
+}
+
+void addFilterValues(KeyedValues& values, ConstProtocolFilterBlock prot) {
   values.emplace_back(filterkey::ProtocolFilterOn, prot.filterOn() ? "Enabled" : "Disabled");
   values.emplace_back(filterkey::ProtocolOtherAccess, prot.otherAccess() ? "Enabled" : "Disabled");
   for (std::size_t i = 0; i < prot.usedCount(); ++i)
     values.emplace_back(filterkey::ProtocolEntry + std::to_string(i + 1),
                         formatProtocolFilterValue(prot.entry(i), kFileLevel));
+}
+
+// Every keyed value of a configuration file as it is held after reading:
+// the "Config" keys, then the two filter tables' settings and entries.
+KeyedValues heldValues(ConfigSet& set) {
+  KeyedValues values = ConfigFileValues(set.record, fileOptions());
+  addFilterValues(values, ConstMacFilterBlock(set.record));
+  addFilterValues(values, ConstProtocolFilterBlock(set.record));
   return values;
 }
 
@@ -317,17 +327,20 @@
 
 // Either side of a diff is a file, or a UNIT read live when no file of
 // that name is there: drift of a unit from its backup, or of two units.
-int configDiff(CliContext& ctx, Args& args) {
+// fromFile and fromUnit fill in the values of one side and return 0, or the
+// status to exit with once its message is out.
+template <class FromFile, class FromUnit>
+int diffSides(CliContext& ctx, Args& args, const char* usage, const FromFile& fromFile, const FromUnit& fromUnit) {
   Args probe(args.rest());
   std::string ignored;
   probe.option("--password-file", ignored);
   if (probe.error()) return fail(ExitUsage, probe.errorText());
   auto rest = probe.rest();
-  if (rest.size() != 2) return fail(ExitUsage, QCoreApplication::translate("cli", "usage: %1").arg("config diff A B"));
-  ConfigSet a, b;
+  if (rest.size() != 2) return fail(ExitUsage, QCoreApplication::translate("cli", "usage: %1").arg(usage));
+  KeyedValues va, vb;
   std::optional<UnitRun> run;
   std::unique_ptr<OperationRunner> runner;
-  for (auto [text, set] : {std::pair{rest[0], &a}, std::pair{rest[1], &b}}) {
+  for (auto [text, values] : {std::pair{rest[0], &va}, std::pair{rest[1], &vb}}) {
     std::error_code ec;
     bool live = false;
     if (!std::filesystem::exists(text, ec)) {
@@ -335,7 +348,7 @@
       live = resolveUnit(ctx.nodes(), text).has_value();
     }
     if (!live) {
-      if (int s = readForShow(text, *set)) return s;
+      if (int s = fromFile(text, *values)) return s;
       continue;
     }
     std::vector<UnitTarget> units;
@@ -347,9 +360,8 @@
     } else if (int s = resolveUnits(ctx, {text}, units)) {
       return s;
     }
-    if (int result = readLive(ctx, *run, *runner, units.front(), *set); result != ResultOk) return result;
-  }
-  auto va = heldValues(a), vb = heldValues(b);
+    if (int result = fromUnit(*run, *runner, units.front(), *values); result != ResultOk) return result;
+  }
   auto find = [](const auto& list, const std::string& key) -> const std::string* {
     for (const auto& [k, v] : list)
       if (k == key) return &v;
@@ -370,18 +382,91 @@
   return differences ? ExitFailed : ExitOk;
 }
 
+int configDiff(CliContext& ctx, Args& args) {
+  return diffSides(
+      ctx, args, "config diff A B",
+      [](const std::string& file, KeyedValues& values) -> int {
+        ConfigSet set;
+        if (int s = readForShow(file, set)) return s;
+        values = heldValues(set);
+        return ExitOk;
+      },
+      [&ctx](const UnitRun& run, OperationRunner& runner, const UnitTarget& unit, KeyedValues& values) -> int {
+        ConfigSet set;
+        int result = readLive(ctx, run, runner, unit, set);
+        if (result == ResultOk) values = heldValues(set);
+        return result;
+      });
+}
+
+std::size_t filterTableSize(bool mac) { return mac ? kMacFilterSize : kProtocolFilterSize; }
+
+// Checks a filter file, or a configuration file with the same section, and
+// reads its table; 0, or the status with its one line out.
+int readFilterFile(const std::string& file, bool mac, std::vector<std::uint8_t>& table) {
+  if (int s = requireFile(file, mac ? kMacFilterSection : kProtocolFilterSection,
+                          mac ? QCoreApplication::translate("cli", "MAC address filter file")
+                              : QCoreApplication::translate("cli", "protocol filter file")))
+    return s;
+  table.assign(filterTableSize(mac), 0);
+  int read = mac ? ReadMacFilterSection(file, *MacFilterBlock::over(table), kFileLevel, fileOptions().encoding)
+                 : ReadProtocolFilterSection(file, *ProtocolFilterBlock::over(table), kFileLevel,
+                                             fileOptions().encoding);
+  if (read != kFilterFileRead)
+    return fail(ResultBadFile, QString("%1: %2").arg(decodeText(file), resultText(ResultBadFile)));
+  return ExitOk;
+}
+
+// Reads one unit's filter table; its result code.
+int readLiveFilter(CliContext& ctx, const UnitRun& run, OperationRunner& runner, const UnitTarget& u, bool mac,
+                   std::vector<std::uint8_t>& table) {
+  table.assign(filterTableSize(mac), 0);
+  OperationContext c;
+  c.nodes = &ctx.nodes();
+  c.table = &table;
+  return runner.run(operationArgsFor(mac ? OpReadMacFilter : OpReadProtFilter, u, run.password,
+                                     QT_TRANSLATE_NOOP("cli", "Reading...")),
+                    c);
+}
+
+KeyedValues filterValues(const std::vector<std::uint8_t>& table, bool mac) {
+  KeyedValues values;
+  if (mac)
+    addFilterValues(values, *ConstMacFilterBlock::over(table));
+  else
+    addFilterValues(values, *ConstProtocolFilterBlock::over(table));
+  return values;
+}
+
+int filterDiff(CliContext& ctx, Args& args, bool mac) {
+  return diffSides(
+      ctx, args, "filter diff mac|protocol A B",
+      [mac](const std::string& file, KeyedValues& values) -> int {
+        std::vector<std::uint8_t> table;
+        if (int s = readFilterFile(file, mac, table)) return s;
+        values = filterValues(table, mac);
+        return ExitOk;
+      },
+      [&ctx, mac](const UnitRun& run, OperationRunner& runner, const UnitTarget& unit, KeyedValues& values) -> int {
+        std::vector<std::uint8_t> table;
+        int result = readLiveFilter(ctx, run, runner, unit, mac, table);
+        if (result == ResultOk) values = filterValues(table, mac);
+        return result;
+      });
+}
+
 int filterCommand(CliContext& ctx, Args& args) {
   auto words = args.rest();
   if (words.size() < 2 || (words[1] != "mac" && words[1] != "protocol"))
     return fail(ExitUsage,
                 QCoreApplication::translate("cli", "usage: %1")
-                    .arg("filter read mac|protocol UNIT -o FILE | filter write mac|protocol FILE UNIT [UNIT ...]"));
+                    .arg("filter read mac|protocol UNIT -o FILE | filter write mac|protocol FILE UNIT [UNIT ...]"
+                         " | filter diff mac|protocol A B"));
   std::string verb = words[0];
   bool mac = words[1] == "mac";
-  std::size_t size = mac ? kMacFilterSize : kProtocolFilterSize;
-  const char* section = mac ? kMacFilterSection : kProtocolFilterSection;
   std::vector<std::string> tail(words.begin() + 2, words.end());
   Args sub(tail);
+  if (verb == "diff") return filterDiff(ctx, sub, mac);
   std::string out;
   if (verb == "read") {
     int status = ExitOk;
@@ -396,14 +481,9 @@
     std::vector<UnitTarget> units;
     UnitRun run;
     if (int s = prepare(ctx, sub, positional, units, run)) return s;
-    std::vector<std::uint8_t> table(size, 0);
+    std::vector<std::uint8_t> table;
     OperationRunner runner(*run.engine);
-    OperationContext c;
-    c.nodes = &ctx.nodes();
-    c.table = &table;
-    int result = runner.run(operationArgsFor(mac ? OpReadMacFilter : OpReadProtFilter, units[0], run.password,
-                                             QT_TRANSLATE_NOOP("cli", "Reading...")),
-                            c);
+    int result = readLiveFilter(ctx, run, runner, units[0], mac, table);
     if (result != ResultOk) return result;
     int written = mac ? WriteMacFilterSection(out, *ConstMacFilterBlock::over(table), true, kFileLevel,
                                               fileOptions().encoding)
@@ -424,16 +504,8 @@
     return fail(ExitUsage,
                 QCoreApplication::translate("cli", "usage: %1").arg("filter write mac|protocol FILE UNIT [UNIT ...]"));
   std::string file = positional[0];
-  if (int s = requireFile(file, section,
-                          mac ? QCoreApplication::translate("cli", "MAC address filter file")
-                              : QCoreApplication::translate("cli", "protocol filter file")))
-    return s;
-  std::vector<std::uint8_t> table(size, 0);
-  int read = mac ? ReadMacFilterSection(file, *MacFilterBlock::over(table), kFileLevel, fileOptions().encoding)
-                 : ReadProtocolFilterSection(file, *ProtocolFilterBlock::over(table), kFileLevel,
-                                             fileOptions().encoding);
-  if (read != kFilterFileRead)
-    return fail(ResultBadFile, QString("%1: %2").arg(decodeText(file), resultText(ResultBadFile)));
+  std::vector<std::uint8_t> table;
+  if (int s = readFilterFile(file, mac, table)) return s;
   std::vector<UnitTarget> units;
   UnitRun run;
   if (int s = prepare(ctx, sub, std::vector<std::string>(positional.begin() + 1, positional.end()), units, run)) return s;
